The generator benchmarks measure how long a test grid or a measuring grid takes to reach the canvas, then drop the undo history outside the timing. Nothing here measures undoing such a grid or redoing it, although both make the window rebuild its canvas and item list. We want undo and redo timed until the window shows the result, for the same test grid sizes and the same two measuring grids as today. Undo and redo should be reported as separate figures, and a run that does not restore the grid must fail visibly. The existing measurements should keep their meaning.

Both existing benchmarks stop at the moment a grid has arrived. The test grid benchmark is registered for sides 10 and 20, and the measuring grid benchmark runs with the usual settings or with a 2,499 mm square area ruled every 0.1 mm. The description at the top of the file covers the same ground: grids made until the window shows them. No figure tells what happens when the user changes their mind and presses undo, or presses redo after that.

That gap matters because undo is the natural way to get rid of a generated grid, and it is a different path from adding one. Adding goes through the dialog, which builds the artwork and hands it over. Undo detaches existing objects, and redo attaches those same objects again. Either direction can become slow on its own, for example if the item list or the scene reacts to every item separately, and the present figures would not move at all.

The first option I consider is measuring undo and redo inside the existing loops, just before their cleanup. That needs the least setup, but it disturbs numbers that already have a meaning. The measuring grid benchmark takes a memory peak over its run, and an undo and a redo in every iteration could raise that peak for reasons unrelated to making the grid. Separate benchmarks keep the old figures comparable, so I accept a little more setup code.

Separate benchmarks need the same grids, and I don't want two copies of the inputs that define them. The six axis fields of the test grid move into `fillTestGrid`, which returns whether the dialog holds `side * side` squares. The existing benchmark still skips with the same message when it does not. For side 10 the fields are still power 5 to 50 in steps of 5 and speed 100 to 1000 in steps of 100, so 100 squares are expected, exactly as now.

The settings of the large measuring grid move into `useLargestGrid` in the same way: a work area of 2499 by 2499, a spacing of 0.1 and one subdivision. Both measuring benchmarks apply it when their argument is 1, so an undo figure and a creation figure with the same argument describe the same grid. If someone later adjusts the size to stay within the line bound, both follow.

The timing itself is the same for either kind of grid, so it goes into one function, `timeUndoRedo`, which takes a window that already holds a grid. It moves the undo stack with `setIndex(0)` and then with `setIndex(steps)`, where `steps` is the stack's count after the grid was made. A test grid is documented as one undo step, but I don't know the same for a measuring grid, whose main lines and subdivisions are separate items. Going to the two ends of the stack avoids relying on that.

Each direction is followed by `processEvents()` and `window.repaint()` before its clock is read. Without them the figure would cover only the change to the document, and work that the canvas and the list defer to the event loop would be charged to the other direction or to nobody. Undo and redo are therefore each measured up to the point where the window has painted the result.

One iteration is an undo plus a redo, and the ordinary iteration time covers both. Because the redo leaves the window as it was before the undo, no cleanup is needed between iterations, so there is no pausing of the timer. The two directions are also summed separately in milliseconds and reported as `undo_ms` and `redo_ms` with `kAvgIterations`. If three iterations add up to 30 ms of undo and 60 ms of redo, the counters show 10 and 20. A plain counter would show the sums, which depend on how many iterations the library chose to run.

A benchmark like this can easily measure nothing without anyone noticing. If the create button is disabled, a click on it does nothing, the window stays empty, and undoing and redoing an empty stack would look wonderfully fast. `timeUndoRedo` therefore starts by counting the document's symbols and skips with "no grid was made" when there are none. The measuring benchmark can then click the button without a check of its own.

Inside the loop, the document must have no symbols after the undo and the original number after the redo; otherwise the run is skipped with an error. The window is new and holds only the grid, so an undo to the start should leave it empty. This also catches a grid that reached the document without going through the undo stack: `steps` would be 0, neither `setIndex` call would do anything, and the symbols would still be there after the supposed undo. The comparison is by count only, which is enough to show that the work being timed really took place.

These checks run within the iteration time but outside the two separate clocks. `symbols()` returns an implicitly shared list, so the cost is negligible beside a repaint. After the loop I clear the stack and the document, process events and mark the stack clean, which is how the existing benchmarks leave their windows before they are destroyed.

The test grid version keeps the arguments 10 and 20 and lets the library pick the number of iterations. The measuring version takes 0 and 1 and is fixed at three iterations, because a grid of nearly 50,000 lines is probably expensive to paint and an adaptive count would also rebuild the whole window for every trial. I report `items` in both, the number of symbols moved in each direction. I do not add a line count, since the dialog proposes a grid 10 mm smaller than the work area, and a count taken from the work area would overstate what is being undone.

There is no separate test to write, because the checks inside the benchmarks do that job. What remains to be confirmed by running them is that all four new cases finish without a skip message and that the creation benchmarks still report the counters they do today. The description at the top of the file gains a sentence about undo and redo, so that it still says everything the program measures.

@@ -2,6 +2,8 @@
 // item list show it: 10 x 10 squares, and the largest grid the generator allows (20 x 20).
 // A measuring grid made through Create Grid Item until the window shows it: the one proposed
 // for the usual work area, and one just within the bound on lines (the largest that is made).
+// The same grids taken back with undo and brought back with redo, each until the window shows
+// the result.
 
 #include <mainwindow.h>
 
@@ -43,22 +45,76 @@
     return settings;
 }
 
-void BM_TestGridToCanvas(benchmark::State &state)
-{
-    freshSettings();
-    MainWindow window;
-    window.show();
-    QApplication::processEvents();
-    CreateParameterItemsDialog *dialog = window.parameterItemsDialog();
-    const int side = int(state.range(0));
-    // Power across, speed down: `side` values each.
+// Power across, speed down: `side` values each. False when the dialog does not hold the squares
+// asked for.
+bool fillTestGrid(CreateParameterItemsDialog *dialog, int side)
+{
     setField(dialog, "xAxisMin", QStringLiteral("5"));
     setField(dialog, "xAxisMax", QString::number(5 * side));
     setField(dialog, "xAxisStep", QStringLiteral("5"));
     setField(dialog, "yAxisMin", QStringLiteral("100"));
     setField(dialog, "yAxisMax", QString::number(100 * side));
     setField(dialog, "yAxisStep", QStringLiteral("100"));
-    if (dialog->parameterItems().size() != side * side) {
+    return dialog->parameterItems().size() == side * side;
+}
+
+// The work area and the ruling of the largest measuring grid.
+void useLargestGrid(UserSetting *settings)
+{
+    settings->setWorkArea(QSize(2499, 2499));
+    settings->setGridLineSpacing(0.1);
+    settings->setGridSubdivisions(1);
+}
+
+// Times undoing all that was made in the window and redoing it, each until the window shows it;
+// the counters tell the two apart. The window is empty afterwards.
+void timeUndoRedo(benchmark::State &state, MainWindow &window)
+{
+    QUndoStack *stack = window.undoStackForTests();
+    const int steps = stack->count();
+    const qsizetype items = window.currentProject()->symbols().size();
+    if (items == 0) {
+        state.SkipWithError("no grid was made");
+        return;
+    }
+    QElapsedTimer clock;
+    double undoMs = 0;
+    double redoMs = 0;
+    for (auto _ : state) {
+        clock.start();
+        stack->setIndex(0);
+        QApplication::processEvents();
+        window.repaint();
+        undoMs += clock.nsecsElapsed() / 1e6;
+        const bool emptied = window.currentProject()->symbols().isEmpty();
+        clock.start();
+        stack->setIndex(steps);
+        QApplication::processEvents();
+        window.repaint();
+        redoMs += clock.nsecsElapsed() / 1e6;
+        if (!emptied || window.currentProject()->symbols().size() != items) {
+            state.SkipWithError("undo and redo do not take the grid out and put it back");
+            return;
+        }
+    }
+    stack->clear();
+    window.currentProject()->clear();
+    QApplication::processEvents();
+    stack->setClean();
+    state.counters["items"] = double(items);
+    state.counters["undo_ms"] = benchmark::Counter(undoMs, benchmark::Counter::kAvgIterations);
+    state.counters["redo_ms"] = benchmark::Counter(redoMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_TestGridToCanvas(benchmark::State &state)
+{
+    freshSettings();
+    MainWindow window;
+    window.show();
+    QApplication::processEvents();
+    CreateParameterItemsDialog *dialog = window.parameterItemsDialog();
+    const int side = int(state.range(0));
+    if (!fillTestGrid(dialog, side)) {
         state.SkipWithError("the grid does not have the squares asked for");
         return;
     }
@@ -78,16 +134,31 @@
 }
 BENCHMARK(BM_TestGridToCanvas)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
 
+void BM_TestGridUndoRedo(benchmark::State &state)
+{
+    freshSettings();
+    MainWindow window;
+    window.show();
+    QApplication::processEvents();
+    CreateParameterItemsDialog *dialog = window.parameterItemsDialog();
+    if (!fillTestGrid(dialog, int(state.range(0)))) {
+        state.SkipWithError("the grid does not have the squares asked for");
+        return;
+    }
+    dialog->open();
+    dialog->findChild<QPushButton *>(QStringLiteral("createButton"))->click();
+    QApplication::processEvents();
+    timeUndoRedo(state, window);
+}
+BENCHMARK(BM_TestGridUndoRedo)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 // Arg: 0 the usual work area and the grid it proposes; 1 a 2,499 mm square area ruled every
 // 0.1 mm, 49,982 lines, just within the bound.
 void BM_MeasuringGridToCanvas(benchmark::State &state)
 {
     UserSetting *settings = freshSettings();
-    if (state.range(0) == 1) {
-        settings->setWorkArea(QSize(2499, 2499));
-        settings->setGridLineSpacing(0.1);
-        settings->setGridSubdivisions(1);
-    }
+    if (state.range(0) == 1)
+        useLargestGrid(settings);
     MainWindow window;
     window.resize(1600, 1000);
     window.show();
@@ -133,6 +204,24 @@
         ->Iterations(3)
         ->Unit(benchmark::kMillisecond);
 
+// Arg: as for BM_MeasuringGridToCanvas.
+void BM_MeasuringGridUndoRedo(benchmark::State &state)
+{
+    UserSetting *settings = freshSettings();
+    if (state.range(0) == 1)
+        useLargestGrid(settings);
+    MainWindow window;
+    window.resize(1600, 1000);
+    window.show();
+    QApplication::processEvents();
+    window.findChild<QAction *>(QStringLiteral("actionCreateGrid"))->trigger();
+    QApplication::processEvents();
+    window.gridItemDialog()->findChild<QPushButton *>(QStringLiteral("createButton"))->click();
+    QApplication::processEvents();
+    timeUndoRedo(state, window);
+}
+BENCHMARK(BM_MeasuringGridUndoRedo)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
